The desktop button tests for several monitors check less than they promise. After a monitor change that should move nothing, just one coordinate of one button is compared, and the partly visible button and the one on the primary monitor never have their vertical position checked. The saved place in the record is likewise only checked horizontally. A button that slides up or down, or a record whose vertical position is overwritten, would pass unnoticed. Please make these tests check full positions for all the buttons involved, and also cover a removed monitor being connected again, which should move no button.

The test ComesBackFromARemovedMonitorAndOnlyThen makes three buttons: right at (1500, 500), primary at (300, 300) and straddling at (1000, 100). Its first monitor change shrinks the second monitor to 1024 x 768, and the comment says that this moves no button. The only check that follows compares the x of the button named right with 1500. The comment therefore makes a claim about three buttons and two coordinates, while the code verifies one number out of six.

After the second change, which leaves only the primary monitor, the button named right is checked in both directions, at x 982 and y 500. The other two buttons are checked by x alone. Nothing in this test ever reads the y of the primary or the straddling button. The words "partly visible: stays" promise more than the comparison behind them.

A concrete fault shows the gap. Suppose the handling of a display change wrongly put every visible button at the top of its monitor. The primary button would go from (300, 300) to (300, 0) and the straddling one from (1000, 100) to (1000, 0). The present checks still see x 300 and x 1000 and pass, and if the button on the right kept its y, the whole test would pass. With both coordinates compared, the first monitor change already fails, because 0 is not 300 and 0 is not 100.

The start-up test has the same one-sided check on the record. It compares app.ButtonX with c.x and says that the record keeps the saved place, but ButtonY is ignored. Take a case saved at (100, 900) whose button is expected at (100, 698). If the program wrote the corrected place back into the record, ButtonX would still be 100 and the check would pass, although the saved y had become 698. Comparing ButtonY with c.y catches that, because 698 is not 900. A correction that is purely vertical is exactly the kind that the horizontal check cannot notice.

I considered adding the missing y lines next to the existing x lines. That would work, but it invites the same omission again, since each place then needs two expressions per button. A small fixture function that takes the record, both coordinates and a few words about the moment makes a half check impossible to write by accident. It also keeps the checks readable where three buttons are verified in a row. I keep TopLeft and build the new function on it, so positions are still read in one place.

The helper also needs to deal with a record that has no button. The fixture's ButtonOf returns a null handle in that case, and WindowRectOf then returns a rectangle of zeros, so a missing button would look like one standing at (0, 0). An ASSERT_TRUE on the handle reports the real problem first and leaves only the helper, so the remaining buttons are still checked. Each failure message carries the record's Title and the moment. In the start-up loop the title is c.what, so the message still says which case failed.

I also check the three starting positions before the first monitor change. Without that, a button that started in the wrong place would be reported as if the change had moved it. The expected values are simply the coordinates passed to AddRecord, because each of these buttons overlaps at least one of the two monitors at the start.

The words "only then" in the test's name deserve one more step. After the drag, the button that came back stands at x 972 and y 510, and the other two have not been touched. I connect the second monitor again and expect all three to stay. This follows from the rule that a change leaving every button on a monitor moves none, because all three overlap the primary monitor, including the straddling one with its left part. I do this after the drag so that the drag still starts from the place to which the removal brought the button. I make no claim about SettingsChanged at that point, since a completed drag probably marks the settings changed and that is not the subject here.

The desktop rectangle has a smaller version of the same weakness. Only its right and bottom edges are compared, so a rectangle with a wrong origin would pass as long as those two numbers were 2304 and 1024. The platform describes the rectangle as the bounding rectangle of every monitor, and the primary one starts at (0, 0), so left and top must both be 0. I add those two comparisons beside the existing ones.

All existing expectations keep their values: 982 and 500 after the removal, 300 and 1000 for the two buttons that stay, and 972 and 510 after the drag. The extra expectations come from coordinates the tests already pass in, so they should hold for the program as it is. The one I want to confirm by running is ButtonY, which I infer from ButtonX being kept. The host probably stores both coordinates in the same way, as the button takes its position from the record.

@@ -29,6 +29,17 @@
         const RECT rect = WindowRectOf(window);
         return POINT{rect.left, rect.top};
     }
+
+    // Checks both coordinates of the button's top left corner; when says at which moment of the
+    // test. A record without a button fails here rather than passing for one at 0, 0.
+    static void ExpectAt(const AppData& app, int left, int top, const char* when)
+    {
+        const HWND button = ButtonOf(app);
+        ASSERT_TRUE(button != nullptr) << app.Title << ", " << when << ": no button";
+        const POINT at = TopLeft(button);
+        EXPECT_EQ(at.x, left) << app.Title << ", " << when;
+        EXPECT_EQ(at.y, top) << app.Title << ", " << when;
+    }
 };
 
 TEST_F(ButtonOnMonitors, TheScreenIsTheVirtualDesktop)
@@ -36,6 +47,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2304);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     const RECT desktop = WindowRectOf(GetDesktopWindow());
+    EXPECT_EQ(desktop.left, 0);
+    EXPECT_EQ(desktop.top, 0);
     EXPECT_EQ(desktop.right, 2304);
     EXPECT_EQ(desktop.bottom, 1024);
 }
@@ -58,10 +71,9 @@
     };
     for (const Case& c : cases) {
         const AppData& app = AddRecord(c.what, c.x, c.y);
-        const POINT at = TopLeft(ButtonOf(app));
-        EXPECT_EQ(at.x, c.left) << c.what;
-        EXPECT_EQ(at.y, c.top) << c.what;
+        ExpectAt(app, c.left, c.top, "at the start");
         EXPECT_EQ(app.ButtonX, c.x) << c.what << ": the record keeps the saved place";
+        EXPECT_EQ(app.ButtonY, c.y) << c.what << ": the record keeps the saved place";
     }
     EXPECT_EQ(SettingsChanged, 0);
 }
@@ -71,20 +83,24 @@
     const AppData& onRight = AddRecord("right", 1500, 500);
     const AppData& onPrimary = AddRecord("primary", 300, 300);
     const AppData& straddling = AddRecord("straddling", 1000, 100);
+    ExpectAt(onRight, 1500, 500, "at the start");
+    ExpectAt(onPrimary, 300, 300, "at the start");
+    ExpectAt(straddling, 1000, 100, "at the start");
 
     // A change that leaves every button on a monitor moves none.
     monitors = {primary, Monitor{RECT{1024, 0, 2048, 768}, RECT{1024, 0, 2048, 768}}};
     platform::ScreenLayoutChanged();
     test::PumpMessages();
-    EXPECT_EQ(TopLeft(ButtonOf(onRight)).x, 1500);
+    ExpectAt(onRight, 1500, 500, "after the second monitor shrank");
+    ExpectAt(onPrimary, 300, 300, "after the second monitor shrank");
+    ExpectAt(straddling, 1000, 100, "after the second monitor shrank");
 
     monitors = {primary};
     platform::ScreenLayoutChanged();
     test::PumpMessages();
-    EXPECT_EQ(TopLeft(ButtonOf(onRight)).x, 1024 - 42);
-    EXPECT_EQ(TopLeft(ButtonOf(onRight)).y, 500);
-    EXPECT_EQ(TopLeft(ButtonOf(onPrimary)).x, 300);
-    EXPECT_EQ(TopLeft(ButtonOf(straddling)).x, 1000) << "partly visible: stays";
+    ExpectAt(onRight, 1024 - 42, 500, "after its monitor was removed");
+    ExpectAt(onPrimary, 300, 300, "after the other monitor was removed");
+    ExpectAt(straddling, 1000, 100, "partly visible after the removal: stays");
     EXPECT_EQ(SettingsChanged, 0) << "the next save writes the new place, as after any move";
 
     // A drag starts from where the button now stands.
@@ -93,8 +109,17 @@
     MoveTo(POINT{1001, 510}, button);
     MoveTo(POINT{991, 520}, button);
     Release(platform::MouseButton::Left, POINT{991, 520}, button);
-    EXPECT_EQ(TopLeft(button).x, 1024 - 42 - 10);
-    EXPECT_EQ(TopLeft(button).y, 510);
+    ExpectAt(onRight, 1024 - 42 - 10, 510, "after the drag");
+    ExpectAt(onPrimary, 300, 300, "after the drag of another button");
+    ExpectAt(straddling, 1000, 100, "after the drag of another button");
+
+    // The monitor connected again: every button is on a monitor already, so none moves.
+    monitors = {primary, right};
+    platform::ScreenLayoutChanged();
+    test::PumpMessages();
+    ExpectAt(onRight, 1024 - 42 - 10, 510, "after the monitor came back");
+    ExpectAt(onPrimary, 300, 300, "after the monitor came back");
+    ExpectAt(straddling, 1000, 100, "after the monitor came back");
 }
 
 } // namespace
